When writing a scene fails late, for example because the disk fills up, the old scene file stays as it was, but the meshes beside it may already have been replaced by the new scene's meshes. The old scene then loads with the wrong shapes. A scene write that fails should leave the existing meshes alone, in both the KSN and the assembler form, and report just the scene file. A mesh whose path is the scene file's own path should be reported as a failure instead of being lost without a word, and the scene file should survive.

The scene file itself is safe today: it goes through `file_output_commit`, which renames a temporary over the target only when every write and the close succeeded. The meshes do not share that protection. `write_objects` writes each OBJECT block and, in the same loop, calls `kob_save_as` for the item's mesh. That loop runs before the camera block and before `finish`, so by the time the scene's own outcome is known, the meshes have already taken their names.

Each mesh is written whole, but the set of files is not consistent. Mesh names are the prefix plus the item's number, so a second write of a scene to the same place reuses the names from the first. If the commit then fails, the old scene file remains and its FILE lines point at files that now hold other geometry. The report names the scene file as failed, and nothing tells the caller that the meshes of the old scene are gone.

Take an existing `scene.ksn` whose only object is a cube in `obj0.kob`, and write a new scene there whose only object is a sphere. Suppose the sphere's file fits on the disk but the scene text does not. Under the present lines, `obj0.kob` becomes the sphere, `finish` returns 0, and the old `scene.ksn` now shows a sphere where the cube was. Under the new lines, `finish` returns 0 before any mesh is touched, so `obj0.kob` is still the cube and the old scene loads as before.

The cause is purely the order of the work, so the remedy is to split the loop. `write_objects` keeps the text, and a new `save_meshes` walks the object list again and saves the meshes. `finish` calls it only after `file_output_commit` has returned success. Since both writers end in `finish`, the KSN form and the assembler form get the same order from one place, and neither writer can forget the second step.

I considered checking the stream for errors just before the loop saves each mesh. That does not work reliably: the text is buffered, so a small scene may reach the disk only when the stream is flushed at commit, and the camera is written after the objects anyway. Another option is to write all meshes to temporaries and rename them together with the scene. `kob_save_as` takes a path and completes the file itself, so this would need a different interface in the mesh module, which is too much for this fault.

The new order has a cost. Between the commit and the last mesh save, the new scene can name a mesh that is still the old one or does not exist yet. An interruption in that window leaves a mismatch, just as an interruption during the present loop does. A mesh that fails after the commit leaves the new scene with a missing or old mesh, but that is already the outcome of a failed mesh save today, and it is still reported. What goes away is the mismatch after a scene failure that the writer itself detects.

The order also matters when a mesh and the scene have the same path. Writing a scene with a KOB mesh as its first object to `obj0.kob` with the default prefix is such a case. Today the mesh is saved first, the scene's rename then replaces it, and the mesh is lost without any report. If I only swapped the order, the mesh would replace the scene file just written while the result was still 1, which is worse. So `save_mesh` compares the mesh's path with the scene's path and, when they are equal, reports `EEXIST` for that path and leaves the scene file in place.

A plain `strcmp` is enough for that comparison. The mesh's path is built from the folder part of the same scene path, so `./obj0.kob` as the scene gives `./obj0.kob` for the mesh, spelled identically. The check for a path that is too long stays ahead of the comparison, so a cut path is never compared or saved. I do not try to detect two names that reach one file through a link, because no string comparison can settle that.

The result values keep their meaning. A failed mesh save still leaves the result at 1, because `finish` ignores what `save_meshes` meets apart from passing on the report. When the commit fails, `errno` is still captured right after it, since no mesh save comes between the two. The difference for a caller is in the report: if the scene fails, no mesh is attempted, so no mesh failures accompany it. The 3ds2kob and lws2ksn tools discard the result and pass a report, so they still hear of the scene's failure.

A caller that saves its own meshes must stay unaffected. gltf2ksn uses `ksn_write_named`, whose contract is that no mesh is saved, and there `place.names` is set. `save_meshes` therefore returns at once when `place.names` is not null. For the other callers it counts every item of the list, including those that are not meshes, so the number passed to `mesh_name` matches the one used for the FILE line. The label passed to `kob_save_as` is the same bare file name as before.

Progress output from the writers themselves does not move, since "Writing objects." stays with the text. If `kob_save_as` prints anything of its own, that would now come after the camera's line; I expect it to be silent, but that still has to be checked. The comments at the top of the file, on `write_objects` and on `finish` describe the old order, so they need to state the new one.

A test should put known bytes in `obj0.kob`, make the scene's commit fail while the folder stays writable, and check in both formats that the result is 0, the bytes are unchanged and the report holds the scene's path alone. A second test should write a scene with one mesh to `obj0.kob` and expect result 1, a file that starts with `__KSN__`, and one report of `EEXIST`. The ordinary case, where a mesh cannot be saved and the scene still succeeds, should keep its present expectations.

@@ -11,8 +11,10 @@
 // folder as the object folder finds the meshes wherever the two were moved.
 //
 // Every file goes out whole or not at all (file_output): the scene file takes
-// its name only once every write and the close succeeded. A mesh that cannot
-// be saved is told to the caller's report and the rest is still written.
+// its name only once every write and the close succeeded, and the meshes are
+// saved after that, so a scene that fails leaves both the old scene file and
+// the meshes it names as they were. A mesh that cannot be saved is told to the
+// caller's report and the rest is still written.
 #include "scene/ksn_write.h"
 
 #include <cerrno>
@@ -91,10 +93,9 @@
     if (report != nullptr && report->failed != nullptr) report->failed(report->context, path, error);
 }
 
-// Writes every object block and saves the meshes; a failed mesh save is
-// reported and leaves the scene file complete.
-void write_objects(std::FILE *f, const Scene *scene, int format, const MeshPlace &place,
-                   const SceneWriteReport *report) {
+// Writes every object block; the meshes that the FILE lines name are left to
+// save_meshes, once the scene file has its name.
+void write_objects(std::FILE *f, const Scene *scene, int format, const MeshPlace &place) {
     std::printf("\376 Writing objects.\n");
     int n = 0;
     for (const SceneItem *item = scene->objects; item != nullptr; item = item->next, ++n) {
@@ -105,14 +106,34 @@
         char file_name[MESH_NAME_SIZE];
         mesh_name(place, n, file_name);
         write_object(f, item, file_name, format == FORMAT_KSN);
-        if (item->type == ITEM_KOB && item->data != nullptr) {
-            char path[PATH_MAX_LEN + 1];
-            if (!mesh_path(place, file_name, path)) {
-                report_failure(report, path, ENAMETOOLONG);
-            } else if (!kob_save_as(path, static_cast<KobObject *>(item->data), format, file_name)) {
-                report_failure(report, path, errno);
-            }
-        }
+    }
+}
+
+// Saves the mesh of object n beside the scene. A mesh whose path is the scene
+// file's own is refused (EEXIST): it would replace the scene just written.
+void save_mesh(KobObject *mesh, int n, const char *scene_path, int format, const MeshPlace &place,
+               const SceneWriteReport *report) {
+    char file_name[MESH_NAME_SIZE];
+    mesh_name(place, n, file_name);
+    char path[PATH_MAX_LEN + 1];
+    if (!mesh_path(place, file_name, path)) {
+        report_failure(report, path, ENAMETOOLONG);
+    } else if (std::strcmp(path, scene_path) == 0) {
+        report_failure(report, path, EEXIST);
+    } else if (!kob_save_as(path, mesh, format, file_name)) {
+        report_failure(report, path, errno);
+    }
+}
+
+// Saves every mesh under the name its FILE line gives, unless the caller saves
+// them itself; a failed save is reported and the others still go out.
+void save_meshes(const Scene *scene, const char *scene_path, int format, const MeshPlace &place,
+                 const SceneWriteReport *report) {
+    if (place.names != nullptr) return;
+    int n = 0;
+    for (const SceneItem *item = scene->objects; item != nullptr; item = item->next, ++n) {
+        if (item->type != ITEM_KOB || item->data == nullptr) continue;
+        save_mesh(static_cast<KobObject *>(item->data), n, scene_path, format, place, report);
     }
 }
 
@@ -162,10 +183,16 @@
     return output;
 }
 
-// Gives the file its name; 0 (reported, errno kept) when a write failed on the
-// way (a full disk, say) or the close did, the old file then staying as it was.
-int finish(FileOutput *output, const char *path, const SceneWriteReport *report) {
-    if (file_output_commit(output)) return 1;
+// Gives the file its name and then saves the meshes beside it, whose failures
+// leave the result at 1. 0 (reported, errno kept) when a write failed on the
+// way (a full disk, say) or the close did: no mesh is then saved, and the old
+// file and its meshes stay as they were.
+int finish(FileOutput *output, const char *path, const Scene *scene, int format, const MeshPlace &place,
+           const SceneWriteReport *report) {
+    if (file_output_commit(output)) {
+        save_meshes(scene, path, format, place, report);
+        return 1;
+    }
     const int reason = errno;
     report_failure(report, path, reason);
     errno = reason;
@@ -255,11 +282,11 @@
         std::fprintf(f, "}\n");
     }
 
-    write_objects(f, scene, FORMAT_KSN, place, report);
+    write_objects(f, scene, FORMAT_KSN, place);
 
     if (scene->camera == nullptr) scene->camera = default_camera();
     if (scene->camera != nullptr) write_camera(f, scene->camera, true);
-    return finish(output, path, report);
+    return finish(output, path, scene, FORMAT_KSN, place, report);
 }
 
 }  // namespace
@@ -296,10 +323,10 @@
         }
     }
 
-    write_objects(f, scene, FORMAT_ASM, place, report);
+    write_objects(f, scene, FORMAT_ASM, place);
 
     if (scene->camera != nullptr) write_camera(f, scene->camera, false);
-    return finish(output, path, report);
+    return finish(output, path, scene, FORMAT_ASM, place, report);
 }
 
 int scene_save(Scene *scene, const char *path, int format, const SceneWriteReport *report, const char *mesh_prefix) {
